CheckName refuses some good names because of the white space around them. The byte limit is applied to the text as submitted, so a short name with enough spaces at its ends is refused as "a name of more than 12 characters", although names.h promises that spaces at either end are dropped first. A long run of nothing but spaces gets the same false message instead of being called empty. White space at the ends should not count towards the byte limit. Names whose own text exceeds the limit must still be refused before decoding, with the present message.

CheckName compares utf8.size() with kMaxNameBytes, which is 256, before it does anything else. White space at the ends is dropped only much later, once the text has been decoded and normalised. The byte limit therefore measures the padding together with the name. The header promises a different order: spaces at either end are dropped first, and the remaining text is what must be 1 to 12 characters long.

The clearest example is "Ana" followed by spaces. With 253 spaces the input is 256 bytes long, passes the check, and is later trimmed to "Ana". With 254 spaces it is 257 bytes long, and the result is the error "a name of more than 12 characters", which is untrue of a name of three characters. Ideographic spaces reach the limit sooner because each takes three bytes in UTF-8: "Ana" with 85 of them is 258 bytes and is refused in the same way. Once the white space is dropped before the comparison, all of these inputs leave three bytes and give the name "Ana".

An input of 300 spaces shows the other half of the problem. Today it also gets the message about more than 12 characters, although the comment beside the trimming code says that a name made only of spaces is refused as empty. After the change nothing is left when the size is compared, so the input passes the limit and is refused further down as empty, just as a short run of spaces already is.

Raising kMaxNameBytes would only move the point at which padding causes a refusal. Removing the limit would mean decoding and normalising input of any size, and the existing comment is explicit that oversized names are refused before decoding. I keep both the number and that property, and change only what is measured. That means the trimming has to work on UTF-8 bytes, because no UTF-16 text exists yet at that point.

The new helper, TrimWhiteSpace, takes one whole code point at a time from each end, with U8_NEXT at the front and U8_PREV at the back. It tests each code point with u_isUWhiteSpace, the same property that the present loops use, so tabs and ideographic spaces are still dropped. Testing single bytes with something like isspace would miss the ideographic space. The helper narrows a string_view, so it copies nothing, however long the padding is.

The ICU macros work with int32_t indices, whereas the size is a size_t that has not been limited yet. Casting the whole size could overflow for an enormous input. I avoid that by giving each macro a window of at most U8_MAX_LENGTH bytes, which is four and is enough for any single code point. At the back, the window may begin in the middle of an earlier character. That does no harm, because U8_PREV reads only the sequence that ends the text.

Malformed input needs care. Both macros give a negative value for an ill-formed sequence, and the helper stops there and leaves the bytes in place. Since it removes only complete, well-formed characters, it cannot turn invalid text into valid text: if what remains were valid, the whole input would have been valid too. One message does differ. A stray 0xFF byte followed by 256 spaces is refused today for its length, and after the change it goes on to ToUtf16, which should refuse it as invalid UTF-8. That is the more accurate answer.

With the trimming done first, the loops after Normalise have nothing left to do, so I drop them rather than trim twice. This is safe because NFC does not combine a space with a following mark and does not turn any other character into white space. The few white space characters that NFC does replace, such as U+2000, become other white space characters, so trimming before or after normalisation leaves the same text.

The limit's message also becomes more trustworthy. A code point takes at most four bytes, so more than 256 bytes of valid, trimmed text hold more than 64 code points. Canonical composition joins only a handful of code points into one, so such text still has more than 12 characters after NFC. Input such as 300 letters "a" has no white space to lose and keeps its present error, which the existing tests expect. The comment on kMaxNameBytes has to change, because the number no longer needs to leave room for spaces.

Tests should pin "Ana" with 254 trailing spaces, the same padding in front, and "Ana" with 85 ideographic spaces, each giving the name "Ana" and no error. A run of 300 spaces should give "an empty name". A run of 300 letters with spaces around it should still be refused for its length. The fuzzer passes the resulting name back to CheckName, and a trimmed name has no white space at its ends for the helper to remove the second time.

@@ -1,6 +1,6 @@
 /*
- * Checks a submitted player name and produces its stored form. The UTF-8 bytes are capped by
- * length, decoded to UTF-16 with ICU, brought to NFC, trimmed of white space at both ends, then
+ * Checks a submitted player name and produces its stored form. The UTF-8 bytes are trimmed of
+ * white space at both ends, capped by length, decoded to UTF-16 with ICU, brought to NFC, then
  * scanned one code point at a time. The first refused character ends the check with a message
  * naming its code point. Otherwise the code points are counted against the 1 to kMaxNameCharacters
  * range, and the trimmed NFC text is encoded back to UTF-8 as the name. Any ICU failure along the
@@ -12,15 +12,46 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Names longer than this many bytes are refused before any decoding: 12 characters of at most
-// 4 bytes each, with room for the spaces that trimming drops and a decomposed form.
+// Names that are still longer than this many bytes after trimming are refused before any decoding:
+// 12 characters of at most 4 bytes each, with room for a decomposed form.
 constexpr size_t kMaxNameBytes = 256;
+
+// Drops white space from both ends of UTF-8 text, one whole character at a time. For example,
+// "  Ana " becomes "Ana", and text made only of spaces becomes empty. Bytes that are not valid
+// UTF-8 end the trimming and stay in place, so that ToUtf16 still refuses them.
+//
+// The ICU macros index with int32_t, and the text has no length limit yet, so each step gives them
+// only the few bytes that one character can take.
+std::string_view TrimWhiteSpace(std::string_view utf8) {
+  while (!utf8.empty()) {
+    const auto length = static_cast<int32_t>(std::min<size_t>(utf8.size(), U8_MAX_LENGTH));
+    const auto* head = reinterpret_cast<const uint8_t*>(utf8.data());
+    int32_t next = 0;
+    UChar32 c;
+    U8_NEXT(head, next, length, c);
+    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    utf8.remove_prefix(static_cast<size_t>(next));
+  }
+  while (!utf8.empty()) {
+    const auto length = static_cast<int32_t>(std::min<size_t>(utf8.size(), U8_MAX_LENGTH));
+    // The tail may begin inside an earlier character, but U8_PREV reads only the last one.
+    const auto* tail = reinterpret_cast<const uint8_t*>(utf8.data() + utf8.size()) - length;
+    int32_t last = length;
+    UChar32 c;
+    U8_PREV(tail, 0, last, c);
+    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    utf8.remove_suffix(static_cast<size_t>(length - last));
+  }
+  return utf8;
+}
 
 // Prints at least four upper-case hex digits: 0x7F gives "U+007F" and 0x1F600 gives "U+1F600".
 // Sixteen bytes hold any UChar32.
@@ -96,6 +127,8 @@
 
 NameCheck CheckName(std::string_view utf8) {
   NameCheck check;
+  // Trimming comes before the byte limit, so that a short name is never refused for its padding.
+  utf8 = TrimWhiteSpace(utf8);
   if (utf8.size() > kMaxNameBytes) {
     check.error = "a name of more than " + std::to_string(kMaxNameCharacters) + " characters";
     return check;
@@ -109,13 +142,8 @@
     check.error = "a name that cannot be normalised";
     return check;
   }
-  // For example, "  Ana " becomes "Ana". A name made only of spaces is trimmed to nothing and
-  // refused below as empty.
-  size_t begin = 0, end = text.size();
-  while (begin < end && u_isUWhiteSpace(text[begin])) ++begin;
-  while (end > begin && u_isUWhiteSpace(text[end - 1])) --end;
-  text = std::vector<UChar>(text.begin() + static_cast<std::ptrdiff_t>(begin),
-                            text.begin() + static_cast<std::ptrdiff_t>(end));
+  // NFC turns no other character into white space, so text is still trimmed here. A name made only
+  // of spaces has nothing left by now and is refused below as empty.
   int characters = 0;
   // U16_NEXT moves i on by one or two units, so characters counts code points: an emoji stored as
   // a surrogate pair counts as one.
